When the menu checks in the command tests fail, the output is too thin to act on. A command or submenu used the wrong number of times is reported without the menus that name it, and a missing recent-file slot is not identified. The size checks on the offered items give two counts without saying which commands differ, and a misplaced separator does not say which options and recent files the menu was built from. Please make these failures carry that information, so that the faulty menu data can be found from the test output. What is checked should stay the same.

The checks at the end of the menu uniqueness test compare use counts with 1. For a command, the failure text is the word "command" and the number; for a submenu, it is its title. Neither says where the entries are, so whoever reads it has to search the menu data by hand. The loop over 21 to 25 is weaker still: it streams no message at all, and because the compared expression is commandUses[n], the output shows the text n and not its value.

The offer test has the same problem in another form. It compares withScale.size() with plain.size() + 2, and all.size() with inMenus - never.size(). These comparisons notice that something went missing or came in, but a failure prints only sizes. The sets that hold the answer are right there, and nothing reports their difference.

The separator test builds four bars from two option sets and two recent-file lists. Its messages give the submenu title and sometimes a position, but not the combination. A stray separator that appears only without recent files therefore looks the same as one that appears with them, although the two point to different causes in how entries are removed.

For the use counts, I want the titles of the menus that name an entry. I could collect them in a second map while counting, but that adds bookkeeping to a loop that already has enough to do. A small helper that walks MenuList() again is simpler, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. The helper adds a title once per matching entry. If the File menu named command 3 twice, today's message ends with "command 3", while the new one reads "command 3 named by: File, File". A submenu or recent-file slot that no menu names gives "none", which is clearer than an empty ending.

For the sizes, a helper that lists the numbers in one set and absent from the other serves both checks, called once in each direction. Suppose the menu built with every option lost command 12. The present check shows two counts that differ by one; the new message adds "not offered: 12; unexpected: none". The scale check likewise says what was added and what was lost, so a correct addition of 406 and 407 that hides a lost item can be told apart from a single missing addition.

The second size check needs the expected commands as a set, so I fill one beside inMenus and erase the never-offered numbers from it. I keep inMenus as the compared count, because it counts entries and the set would fold repeated ones together. If an entry were repeated in the menu data, the counts could disagree while both lists say "none". That is acceptable, since the uniqueness checks then name the command and its menus. I also considered comparing the two sets outright, but that is a stricter check than the present one, and the aim here is better reporting of what is already checked.

For the separators, SCOPED_TRACE fits better than extending each message. The assertions sit in a lambda called through Walk, and a trace declared in the inner loop body covers them all, including the fatal one on empty children. MenuOptions has no printable form, but the loop uses only a default value and AllOptions(), which sets newTools along with the other switches, so that one member tells the two apart. A failure in the first bar then carries "no options, 0 recent files", and one in the last carries "all options, 1 recent files". The plural is slightly off for 1, and I do not think it deserves a special case.

The new messages need no further test, because they matter only when an existing assertion fails. What I have to preserve is the assertions themselves: the same values are compared with the same expectations, and the helpers only read the menu data and the sets. The string functions come from the standard library, whose string and set headers the tests already rely on, and ::testing::Message belongs to googletest, so I expect no new include.

@@ -73,6 +73,25 @@
         if (i.kind == MenuEntryKind::Command && i.command == command) found = &i;
     });
     return found;
+}
+
+// For failure messages: the titles of the menus with an entry of this kind and value, one title
+// per entry.
+std::string MenusNaming(MenuEntryKind kind, unsigned value) {
+    std::string out;
+    for (const MenuDef& m : MenuList())
+        for (const MenuEntry& e : m.entries)
+            if (e.kind == kind && e.value == value)
+                out += (out.empty() ? "" : ", ") + std::string(m.english);
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: the commands in a that are not in b.
+std::string OnlyIn(const std::set<unsigned>& a, const std::set<unsigned>& b) {
+    std::string out;
+    for (unsigned n : a)
+        if (b.count(n) == 0) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "none" : out;
 }
 
 // Every offer switch on, so the built menu holds all optional items.
@@ -206,11 +225,16 @@
             }
         }
     }
-    for (auto [command, uses] : commandUses) EXPECT_EQ(uses, 1) << "command " << command;
+    for (auto [command, uses] : commandUses)
+        EXPECT_EQ(uses, 1) << "command " << command
+                           << " named by: " << MenusNaming(MenuEntryKind::Command, command);
     for (std::size_t i = kTopMenus; i < menus.size(); ++i)
-        EXPECT_EQ(submenuUses[i], 1) << "submenu " << menus[i].english;
+        EXPECT_EQ(submenuUses[i], 1) << "submenu " << menus[i].english << " named by: "
+                                     << MenusNaming(MenuEntryKind::Submenu, static_cast<unsigned>(i));
     // Menu items 21 to 25 are the recent files.
-    for (unsigned n = 21; n <= 25; ++n) EXPECT_EQ(commandUses[n], 1);
+    for (unsigned n = 21; n <= 25; ++n)
+        EXPECT_EQ(commandUses[n], 1) << "recent-file command " << n
+                                     << " named by: " << MenusNaming(MenuEntryKind::Command, n);
 }
 
 TEST_F(Commands, EveryMenuCommandHasAText) {
@@ -405,15 +429,22 @@
     EXPECT_EQ(withScale.count(407), 1u);
     EXPECT_EQ(withScale.count(71), 0u);
     EXPECT_EQ(withScale.count(606), 0u);
-    EXPECT_EQ(withScale.size(), plain.size() + 2);
+    EXPECT_EQ(withScale.size(), plain.size() + 2)
+        << "added: " << OnlyIn(withScale, plain) << "; lost: " << OnlyIn(plain, withScale);
     // Everything else in the menu data is offered.
     std::size_t inMenus = 0;
+    std::set<unsigned> expected; // the same commands by number, to name those that differ
     // Non-recent command entries across the menu data, minus the never-offered ones, must equal
     // what the all-options menu offers.
     for (const MenuDef& m : MenuList())
         for (const MenuEntry& e : m.entries)
-            if (e.kind == MenuEntryKind::Command && (e.value < 21 || e.value > 25)) ++inMenus;
-    EXPECT_EQ(all.size(), inMenus - never.size());
+            if (e.kind == MenuEntryKind::Command && (e.value < 21 || e.value > 25)) {
+                ++inMenus;
+                expected.insert(e.value);
+            }
+    for (unsigned n : never) expected.erase(n);
+    EXPECT_EQ(all.size(), inMenus - never.size())
+        << "not offered: " << OnlyIn(expected, all) << "; unexpected: " << OnlyIn(all, expected);
 }
 
 TEST_F(Commands, OfferSwitchesHaveTheirNames) {
@@ -439,6 +470,9 @@
     // All four combinations of no or all options and no or one recent file are checked.
     for (const MenuOptions& o : {MenuOptions{}, AllOptions()}) {
         for (const auto& recents : {std::vector<std::string>{}, std::vector<std::string>{"/a.mqa"}}) {
+            // The options are all off or all on, so one switch tells which.
+            SCOPED_TRACE(::testing::Message() << (o.newTools ? "all options, " : "no options, ")
+                                              << recents.size() << " recent files");
             Walk(twGetMainMenu(o, recents, false), [](const MenuItem& i) {
                 if (i.kind != MenuEntryKind::Submenu) return;
                 ASSERT_FALSE(i.children.empty()) << i.text;
